The checks on the plug-in and window interfaces cover where each virtual function stands in its table, but not what it takes or returns. A function that keeps its place and changes its return type or a parameter goes unnoticed, although plug-in and unit then disagree on the call. Pin down the full type of each virtual function in both interfaces, so that such a mismatch stops the build.

The window check compares table positions: it expects `slotOf(&WindowInterface::name)` to be 5, for example. `slotOf` is a template over any member function pointer, so it accepts whatever type `name` has and reports only its index. For a virtual call that is half of the agreement. The caller picks the function by slot, but it passes arguments and fetches the result according to the type it was compiled with. No symbol name is looked up in such a call, so neither the linker nor the loader can notice that the two sides hold different declarations.

Take `name`, which is declared as returning a `QString` by value. If the declaration became `const QString &name()`, the slot would still be 5 and the present comparison would pass. Yet under the usual C++ ABI the caller reserves space for a returned `QString` and passes its address, while a function returning a reference expects no such address. With the new assertion, `decltype(&WindowInterface::name)` is no longer `QString (WindowInterface::*)()`, and the test does not compile. The declaration as it stands satisfies both checks. `AppPlugin::windowInterfaceID` is the same kind of case, because it returns a `QList<int>` by value.

I compare exact types with `std::is_same_v` in a `static_assert`. Assigning the address to a pointer of the expected type would be looser, since that allows conversions such as dropping `noexcept`. Extending `slotOf` to take an expected type would mix two questions in one helper and make its callers harder to read. A compile-time check also suits the matter: the types are fixed when the headers are read, so nothing has to run. The functions are not overloaded, so taking their addresses needs no cast.

I give each interface its own case next to the order checks. The bodies hold only static assertions, so at run time the cases pass trivially, and a mismatch appears as a build error whose message hints at the operation. Small aliases keep the signatures legible where two functions share one, as `onCreate` and `onDestroy` do. `SourceInterface` and `WindowInterface` need only be declared for the two request functions, because these return pointers. `onShow` deserves the same exactness for its parameter: taking the `QByteArray` by value instead of by const reference would leave its slot alone too.

The network-test functions keep their order check as it is, because the need here concerns the two interfaces through which the unit calls the plug-in. The opening comment lists what is covered, so it has to mention the types as well. The assertions follow the declarations of `AppPlugin` and `WindowInterface` as they are today, so they hold at once, and the slot comparisons remain beside them. Neither check replaces the other: two functions with the same type can still swap places.

@@ -1,6 +1,7 @@
 /*
  * Checks that plug-in and unit agree on a binary interface. It covers the table slot of each
- * virtual function of the plug-in and window interfaces, and the relative order of a run of
+ * virtual function of the plug-in and window interfaces, the types that each of them takes and
+ * returns, and the relative order of a run of
  * network-test functions. It also checks the plug-in's interface identifier, the exact parameter
  * types of exported functions, the byte layout of events and of the microphone configuration, and
  * the version the USB manager is created for. slotOf reads a slot index out of a pointer to member
@@ -31,6 +32,8 @@
 private slots:
     void pluginOperationsStandInOrder();
     void windowOperationsStandInOrder();
+    void pluginOperationsKeepTheirTypes();
+    void windowOperationsKeepTheirTypes();
     void networkTestsStandInOrder();
     void interfaceHasItsName();
     void textsGoByValue();
@@ -83,6 +86,38 @@
     QCOMPARE(slotOf(&WindowInterface::backEvent), 3);
     QCOMPARE(slotOf(&WindowInterface::keyEvent), 4);
     QCOMPARE(slotOf(&WindowInterface::name), 5);
+}
+
+// A call through the table goes by slot alone, so no linker would notice another type.
+void TestPlatformHeaders::pluginOperationsKeepTheirTypes()
+{
+    using Create = void (AppPlugin::*)();
+    using ListIds = QList<int> (AppPlugin::*)();
+    using RequestWindow = WindowInterface *(AppPlugin::*)(int);
+    using RequestSource = SourceInterface *(AppPlugin::*)(int);
+    static_assert(std::is_same_v<decltype(&AppPlugin::create), Create>, "the start");
+    static_assert(std::is_same_v<decltype(&AppPlugin::windowInterfaceID), ListIds>, "a list");
+    static_assert(std::is_same_v<decltype(&AppPlugin::sourceInterfaceID), ListIds>, "a list");
+    static_assert(std::is_same_v<decltype(&AppPlugin::requestWindowInterface), RequestWindow>,
+                  "a window by number");
+    static_assert(std::is_same_v<decltype(&AppPlugin::requestSourceInterface), RequestSource>,
+                  "a source by number");
+}
+
+void TestPlatformHeaders::windowOperationsKeepTheirTypes()
+{
+    using Hook = void (WindowInterface::*)();
+    using Show = void (WindowInterface::*)(const QByteArray &);
+    using HandleBack = int (WindowInterface::*)();
+    using HandleKey = int (WindowInterface::*)(KeyEvent *);
+    // Returned by value: the caller provides the room for the text.
+    using Name = QString (WindowInterface::*)();
+    static_assert(std::is_same_v<decltype(&WindowInterface::onCreate), Hook>, "a hook");
+    static_assert(std::is_same_v<decltype(&WindowInterface::onDestroy), Hook>, "a hook");
+    static_assert(std::is_same_v<decltype(&WindowInterface::onShow), Show>, "the bytes");
+    static_assert(std::is_same_v<decltype(&WindowInterface::backEvent), HandleBack>, "back");
+    static_assert(std::is_same_v<decltype(&WindowInterface::keyEvent), HandleKey>, "the key");
+    static_assert(std::is_same_v<decltype(&WindowInterface::name), Name>, "the name");
 }
 
 void TestPlatformHeaders::networkTestsStandInOrder()
